In a running property sheet, Ctrl+Tab stops at the last page when the pages in its way refuse to be shown, even if one at the other end would accept. Removing the page in front can leave the sheet blank, because only pages towards the first are asked. A page added to a sheet that has run empty stays hidden.

Please let the sheet find a willing page in these cases, passing over pages whose window cannot be made. If none accepts on Ctrl+Tab, ask the page in front again. With no page in front, going backwards should start at the last. Keyboard focus inside a removed front page should move to its successor. Wizard Back and Next must still stop at the ends.

The sheet lets a page decline to be shown by returning false from OnSetActive, and Activate answers by going on to the next page in one direction. Its comment says that running off either end stops the walk with false. That is a good rule for a wizard, where Next must not lead back to the beginning. It is a poor rule for three other situations that rely on the same walk, or on none at all.

The first is Ctrl+Tab. OnNextPage wraps only the index at which the walk begins, through the modulo with Count(). Once the walk has started, nothing wraps any more. Take pages A, B and C with B in front, direction 1, and C refusing. The present expression gives (1 + 1 + 3) % 3 = 2, C refuses, the next index is 3, and the walk is over. A is never asked, so the key appears dead, although the same key wraps to A when C is in front.

The second is RemovePage. When the page in front goes, the walk starts at the freed place and runs with direction -1. Take A, B and C with A in front, and remove A. B now stands at index 0, so the call is Activate(0, -1). If B refuses, the next index is -1 and the walk ends. C would accept but is not asked, and because active has already been cleared, no page is in front.

The third is AddPage. During a run it inserts a tab and lays the sheet out, but it never shows a page. That is right while another page is in front. If the sheet has lost all its pages, however, the new page gets a tab and nothing behind it, and the user has to choose the only tab there is.

I do not want to change what Activate does with 1 and -1, because the wizard's buttons probably depend on its stopping at an end, as do other callers that pass a direction. What the two broken cases need is another order of asking. So I keep Activate as the one place that makes, asks and shows a page, and give direction 0 the meaning that the page at index alone is asked. Under the present loop a direction of 0 would ask a refusing page again and again, so no working caller can pass it today.

The orders themselves become two small functions that return a list of pages. PagesAround serves Ctrl+Tab: for A, B and C with index 1 it gives C, A, B forwards and A, C, B backwards. PagesForPlace serves the removal: the page now at the free place, then those before it towards the first, then those after it. ActivateFirstOf goes through such a list and stops at the first page that accepts. I could also call Activate twice with different starting points, but for Ctrl+Tab the second walk would pass the page in front and could ask the refusing ones again.

Returning copies matters because a page may add or remove pages while it is being initialised or asked. The loop looks up each page's index just before asking it. A page that has left the set meanwhile yields kNoPage, for which Activate finds nothing and returns false, so its pointer is compared but not followed. The helper has to be a template, since CPropertySheet::State is a private name that a free function cannot spell, while deduction works without naming it.

In the first example, Ctrl+Tab from B now asks C, which refuses, and then A, which comes to the front and gets the focus. If A refuses as well, B is asked last. This is deliberate. B has been told through OnKillActive that it is being left, so OnSetActive tells it that it is in front after all. The present arithmetic already does this when the walk starts at A and runs up to an active C, so it becomes the same for all positions.

A sheet with a single page needs care. Today the computed index is that of the page in front, and SwitchTo probably reports success without asking anybody, so the key only puts the focus on the first control. I keep this by asking pages only when there is more than one or when none is in front. A page in front that refuses OnKillActive still ends the matter, and the key still counts as used.

With no page in front, IndexOf(active) is kNoPage, that is -1. Going backwards among three pages, the present expression gives (-1 - 1 + 3) % 3 = 1, which begins at the middle page. PagesAround treats kNoPage as a start at index 0 in that direction, so its first step gives 2, the last page. Forwards, the first step from -1 gives 0, as it does now.

For the removal, the order keeps today's preference. Removing the third of three pages leaves A and B, and the list is B, A, which is what Activate(1, -1) asks. In the second example the list is B, C, so C takes over when B refuses. An empty set yields an empty list, so the separate test for Count() is no longer needed. One further difference is that Activate gives up at once when CreatePage fails. Since each page is now asked on its own, such a page is passed over, both here and with Ctrl+Tab.

Removing the page in front also destroys the control that the user may be typing in. RemovePage therefore notes, before DestroyWindow, whether the focus is on the page or on a window inside it, and puts it on the first control of the successor only in that case. Moving it unconditionally would pull the user away from a button of the sheet. Where the toolkit puts the focus by itself after such a destruction still has to be checked, but the explicit call settles the result.

In AddPage the obvious condition would be that active is null, but that is also true while the first page is being initialised, and a page may add others at that moment. The added page would then push in front of the one being opened. Count() == 1 after the insertion says precisely that the sheet was empty. The page is asked after Layout, so that the sheet has been laid out before the page's window is made. I leave the focus alone here, because the user may be on one of the sheet's buttons.

The tests should pin down Ctrl+Tab from B with C refusing, which must reach A, and its mirror image with A refusing and direction -1, which must reach C. They should cover the case where all others refuse, with B still in front and its OnSetActive called once more. For the removal they need A going, B refusing and C coming to the front, with the focus moving only if it was inside A. A last group should add a page to an emptied running sheet, and add one from the initialisation of the first page, where the first page must remain in front.

@@ -4,10 +4,16 @@
  * AddPage, RemovePage, OnSize and Cancel touch the window only while it is set. Every way out goes
  * through End, which stores the result, sets hasEnded and ends the modal loop; the OnCmdMsg of the
  * sheet and of its pages then drops what still arrives.
+ *
+ * A page may refuse to be shown. Activate passes over it in one direction and stops at the end, as
+ * the buttons of a wizard need it. Ctrl+Tab and RemovePage ask all pages instead, each in an order
+ * of its own, so that the sheet does not stay blank or stuck while some page accepts.
  */
 #include "framework/property_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/dialog_controls.h"
 #include "framework/property_sheet_state.h"
@@ -17,6 +23,59 @@
 
 namespace permora {
 
+namespace {
+
+// ---- Orders in which pages are asked ----
+//
+// Both orders are copies, since a page that is asked may add or remove pages.
+
+// For Ctrl+Tab from the page at `index`: round the ends, and the page at `index` itself last. With
+// pages A, B and C, index 1 gives C, A, B for direction 1 and A, C, B for direction -1. With kNoPage
+// the order is that of the tabs, from the first on or from the last back.
+std::vector<CPropertyPage*> PagesAround(const std::vector<CPropertyPage*>& pages, int index,
+                                        int direction) {
+    const int count = static_cast<int>(pages.size());
+    // One step back from 0 is the last page; one step forward from kNoPage, which is -1, the first.
+    const int start = index == kNoPage && direction < 0 ? 0 : index;
+    std::vector<CPropertyPage*> order;
+    order.reserve(pages.size());
+    for (int step = 1; step <= count; ++step) {
+        // Adding the count keeps the dividend from going below zero.
+        const int next = (start + direction * step + count) % count;
+        order.push_back(pages[static_cast<std::size_t>(next)]);
+    }
+    return order;
+}
+
+// For the place `index`, whose page has just been removed from `pages`: the page that stands there
+// now, or else the last one; then those before it towards the first; then those after it. With A, C
+// and D left and index 1 the order is C, A, D.
+std::vector<CPropertyPage*> PagesForPlace(const std::vector<CPropertyPage*>& pages, int index) {
+    const auto after = pages.begin() + std::min(index + 1, static_cast<int>(pages.size()));
+    std::vector<CPropertyPage*> order(std::make_reverse_iterator(after), pages.rend());
+    order.insert(order.end(), after, pages.end());
+    return order;
+}
+
+// Shows the first of `asked` that accepts; false when none does. A page that has left the sheet
+// meanwhile has no index and is passed over, as is one whose window cannot be made. A template,
+// because the name CPropertySheet::State is private.
+template <class SheetState>
+bool ActivateFirstOf(SheetState& state, const std::vector<CPropertyPage*>& asked) {
+    for (CPropertyPage* page : asked)
+        if (state.Activate(state.IndexOf(page), 0)) return true;
+    return false;
+}
+
+// Whether the keyboard is on `window` or on a window inside it.
+bool HoldsFocus(const CWnd& window) {
+    if (window.HasWindow() && window.HasFocus()) return true;
+    return std::ranges::any_of(WindowAccess::Children(window),
+                               [](const CWnd* child) { return HoldsFocus(*child); });
+}
+
+}  // namespace
+
 int CPropertySheet::State::IndexOf(const CPropertyPage* page) const {
     const auto found = std::ranges::find(pages, page);
     return found != pages.end() ? static_cast<int>(found - pages.begin()) : kNoPage;
@@ -31,7 +90,8 @@
 bool CPropertySheet::State::Activate(int index, int direction) {
     // Walks from `index` in `direction` until a page accepts OnSetActive. A page that refuses is
     // skipped, and running off either end stops the walk with false. With pages A, B and C,
-    // Activate(0, 1) goes on to B when A refuses.
+    // Activate(0, 1) goes on to B when A refuses. With direction 0 the page at `index` alone is
+    // asked; ActivateFirstOf uses this for orders that are not a plain walk.
     for (CPropertyPage* page = PageAt(index); page != nullptr; page = PageAt(index)) {
         if (!page->HasWindow() && !CreatePage(*page)) return false;
         // The initialisation may have changed the set of pages.
@@ -47,6 +107,7 @@
             if (isWizard && !hasOwnTitle) sheet.SetWindowText(TabCaption(*page));
             return true;
         }
+        if (direction == 0) return false;
         index = IndexOf(page) + direction;
     }
     return false;
@@ -68,9 +129,14 @@
 
 bool CPropertySheet::State::OnNextPage(int direction) {
     if (isWizard || Count() == 0) return false;
-    // Wraps around: with three pages, active 2 and direction 1 give (2 + 1 + 3) % 3 = 0, and
-    // active 0 with direction -1 gives 2. Adding Count keeps the dividend from going below zero.
-    if (SwitchTo((IndexOf(active) + direction + Count()) % Count(), direction)) FocusFirstControl(*active);
+    // A page that is alone in front is not asked anything; it only gets the focus.
+    if (Count() > 1 || active == nullptr) {
+        if (active != nullptr && !active->OnKillActive()) return true;
+        // Wraps around, also past pages that refuse. The page in front comes last: when all others
+        // refuse, its OnSetActive tells it that it stays after all.
+        if (!ActivateFirstOf(*this, PagesAround(pages, IndexOf(active), direction))) return true;
+    }
+    FocusFirstControl(*active);
     return true;
 }
 
@@ -153,6 +219,10 @@
     if (state->modal == nullptr) return;
     if (NativeTabs* tabs = state->Tabs()) tabs->InsertTab(state->Count() - 1, state->TabCaption(page));
     state->Layout();
+    // In a sheet that had run empty the new page comes to the front; otherwise it waits behind its
+    // tab. A null `active` would not tell the two apart: it is also null while the first page is
+    // being initialised, which may add pages. The focus stays where the user has it.
+    if (state->Count() == 1) state->Activate(0, 0);
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -163,14 +233,20 @@
     if (NativeTabs* tabs = state->Tabs()) tabs->RemoveTab(index);
     // Cleared before the window goes, so that Activate does not try to hide a destroyed page.
     const bool wasActive = state->active == page;
+    // Asked now, since the focused control goes with the window.
+    const bool hadFocus = wasActive && HoldsFocus(*page);
     if (wasActive) state->active = nullptr;
     page->DestroyWindow();
     page->sheet = nullptr;
     page->modified = false;
     state->UpdateApplyButton();
-    // The page now at the same place takes over, or else the last one: with three pages and the
-    // third removed, this is Activate(1, -1), and refusing pages are skipped towards the first.
-    if (wasActive && state->Count() > 0) state->Activate(std::min(index, state->Count() - 1), -1);
+    if (!wasActive) return;
+    // The page now at the same place takes over, or else the last one. Refusing pages are skipped
+    // towards the first, and then the pages after the place are asked: with A removed from A, B and
+    // C, and B refusing, C comes to the front.
+    const bool hasSuccessor = ActivateFirstOf(*state, PagesForPlace(state->pages, index));
+    // The keyboard follows only from inside the removed page, not from a button of the sheet.
+    if (hasSuccessor && hadFocus) FocusFirstControl(*state->active);
 }
 
 void CPropertySheet::AddButton(unsigned int id, const std::string& text) {
